WildHeaders.MadeOfNoise picks a new seed on every run and traces it, but there is no way to give that seed back, so a failing round cannot be run again. The trace does not name the round, and it is lost if a bad read ends the process.

Let VEXMORA_WILD_SEED choose the seed and VEXMORA_WILD_ROUND pick one round under it, with unusable values refused. Without them the test runs all its rounds under a fresh seed, as today. Print the seed up front, and have failures name the round, or the size in CutAtEveryByte.

MadeOfNoise draws its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and builds one `std::mt19937` from it. The comment above says that this is done so that a failing round can be run again. The intention is right, but the test only does the first half of the work: it reports the seed and takes none. Whoever reads "seed 7" in a failure has to change the source to use that number.

The trace also leaves out the round. It is set once, before the loop, so a failure in round 17 and one in round 3000 carry the same text. With 4000 rounds in a run, that is the piece of information that matters most when I want to put a breakpoint on the parse that went wrong. The round number has to be in the trace, which means that the trace has to be set inside the loop.

There is a second way in which the seed gets lost. A scoped trace is only written together with a failed check. These tests exist partly to show that parsing stays within the data, and a read outside it may well end the process, certainly under a memory checker that aborts. Then no check fails, no trace is written, and the seed is gone in exactly the case where it is needed most. So the seed has to reach the output before the first round starts, and it has to be flushed, which is why I use `std::endl` there.

Taking a seed from outside needs a channel. Google Test has a random seed flag of its own, but that one is meant for shuffling the order of the tests, and its range is far smaller than the 32 bits that `std::random_device` gives here. Environment variables need no change to the test program's main function and work through any test runner. I use two, VEXMORA_WILD_SEED and VEXMORA_WILD_ROUND, and the trace prints them in the form of assignments, so that they can be copied in front of the command.

Accepting a seed alone would already help, but it would not give a cheap way to a single round. At present one generator runs through the whole loop, so the bytes of round 17 depend on everything that rounds 0 to 16 drew, and the number of draws probably differs from round to round. To reach round 17 I would have to go through all the earlier ones. Skipping their parsing while still making their bytes would work, but it would tangle the loop for little gain.

It is simpler to give each round a generator of its own, made from a `std::seed_seq` of the seed and the round number. The bytes of a round then follow from these two numbers and from the fixed headers, whichever rounds ran before. I prefer this to seeding with the sum of the two, because with a sum, seed 7 in round 18 and seed 8 in round 17 would get the same generator. The cost is one generator set up per round, which should be small beside the two buffers that each round probably fills.

Take seed 7 and a failure in round 17. Under the present lines the trace says "seed 7", and nothing accepts the 7. Under the new lines the run begins with VEXMORA_WILD_SEED=7, and the failure carries VEXMORA_WILD_SEED=7 VEXMORA_WILD_ROUND=17. With both set, `ChooseNoiseRun` returns seed 7, first 17 and end 18, so the loop body runs once, with `round` equal to 17. That is still an odd round, so it is still noise only, as it was in the full run.

Keeping the real round number in the loop matters for that reason. The body decides by `round % 2` whether the whole headers come first. If a single round were run as round 0, a failing odd round would turn into an even one with quite different bytes. A pair of bounds avoids this and leaves the body as it is. The counter becomes `std::uint32_t`, to match the bounds and the type that the seed sequence takes, and this changes nothing about the parity test.

The check at the end needs care. More than 100 rounds must have parsed a picture header, which guards against noise that never gets that far. For a single round the count is 0 or 1, so the check would fail every replay and hide the answer that I am after. I apply it whenever the run covers all `kNoiseRounds` rounds. That includes the ordinary run and a run with only the seed given, so nothing is loosened for anyone who does not ask for one round.

Wrong values must not pass quietly. If a mistyped seed fell back to a random one, the test would probably pass and suggest that the bug is gone. So `NumberIn` accepts decimal digits that fit 32 bits and nothing around them, and throws `std::invalid_argument` for any other text. "7x" is refused because the digits have to reach the end of the text, and "4294967296" because it is one too large. Google Test by default turns an exception that leaves a test body into a failure that shows its message, so no further reporting is needed.

Two combinations are refused for similar reasons. A round without a seed would run that round under a fresh seed, and those would be other bytes than the ones that failed. A round of 4000 or more does not exist in a full run, whose last round is 3999, so it can only be a mistake. Both get a message that names the variable. A seed without a round is fine and means all the rounds, which is also what I want after a crash, when only the printed seed is known.

CutAtEveryByte has a smaller form of the same problem. Its data is fixed, so it needs no seed, but each pass of its loop may hand the cut bytes to `ParseInAnyMemory`, which is given nothing about the loop. A check that fails in there probably says nothing about the size of the cut. One trace per size, for example "cut to 40 bytes", closes that gap, and a size is all that it takes to find the input again.

I make the choice a function of two texts and not of the environment itself. The test passes it what `std::getenv` returns, with null for a variable that is not set. The rules can then be checked without setting variables inside a running test program, where they could disturb a replay that somebody has just asked for. It also keeps the reading of the environment in a single line of MadeOfNoise.

The new tests should pin down the bounds and the refusals. Seed "7" alone gives rounds 0 up to 4000, "7" with "0" gives just round 0, and "4294967295" with "3999" gives the largest seed and the last round. With neither text the bounds are again the full ones, and the seed itself cannot be predicted, so I do not check it. The refusals cover a leading space, a sign, trailing text, a hexadecimal prefix and a number that is too large, in either place, as well as round 4000 and a round that has no seed.

@@ -2,13 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Mpeg2/CodedBytes.h"
 
 namespace Vexmora::Test {
 namespace {
+
+/// The decimal number that inText holds, or nothing for null, as std::getenv gives it for a variable that is
+/// not set. Throws std::invalid_argument for any other text, so that a mistyped number is not passed over.
+std::optional<std::uint32_t> NumberIn(const char* inText) {
+    if (inText == nullptr) return {};
+    const std::string text(inText);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::invalid_argument("not a 32-bit decimal number: \"" + text + '"');
+    }
+    return number;
+}
 
 // Everything compared between two parses of the same bytes: both statuses, the code met next, one
 // value from each parser and the loaded intra matrix.
@@ -92,6 +112,35 @@
                  {0, 0, 1, 1, 9, 9}});
 }
 
+// Environment variables: set both as a failing round traced them to run that round alone, or only the seed to
+// run all rounds under it.
+constexpr const char* kSeedVariable = "VEXMORA_WILD_SEED";
+constexpr const char* kRoundVariable = "VEXMORA_WILD_ROUND";
+constexpr std::uint32_t kNoiseRounds = 4000;
+
+/// The rounds of noise from first up to, but not including, end.
+struct NoiseRun {
+    std::uint32_t seed;
+    std::uint32_t first;
+    std::uint32_t end;
+    friend bool operator==(const NoiseRun&, const NoiseRun&) = default;
+};
+
+/// What the texts of the two variables ask for, null for one that is not set. Without a seed, a new one is
+/// drawn. Throws std::invalid_argument for texts that name no round of a full run.
+NoiseRun ChooseNoiseRun(const char* inSeed, const char* inRound) {
+    const std::optional<std::uint32_t> seed = NumberIn(inSeed);
+    const std::optional<std::uint32_t> round = NumberIn(inRound);
+    if (!round) return {seed ? *seed : std::random_device{}(), 0, kNoiseRounds};
+    // Under a new seed the round would have other bytes than those that failed.
+    if (!seed) throw std::invalid_argument(std::string(kRoundVariable) + " without " + kSeedVariable);
+    if (*round >= kNoiseRounds) {
+        throw std::invalid_argument(std::string(kRoundVariable) + " is not below " +
+                                    std::to_string(kNoiseRounds));
+    }
+    return {*seed, *round, *round + 1};
+}
+
 TEST(WildHeaders, CutAtEveryByte) {
     Bytes whole = WholeHeaders();
     // The data ends with a slice start code and two bytes, so any cut of at least size - 2 keeps
@@ -104,6 +153,7 @@
     EXPECT_EQ(complete.height, 40u);
     EXPECT_EQ(complete.nextCode, 0x101);
     for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         // Only sizes that are a positive multiple of four also go through the roomy buffer; the
         // others are parsed over exact memory only.
@@ -118,14 +168,19 @@
 }
 
 TEST(WildHeaders, MadeOfNoise) {
-    // The seed changes each run and is traced, so a failing round can be run again.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    // The seed changes each run unless the environment names one. It is printed before the first round,
+    // because a trace is lost when a bad read ends the process.
+    const NoiseRun run = ChooseNoiseRun(std::getenv(kSeedVariable), std::getenv(kRoundVariable));
+    const std::string seedText = std::string(kSeedVariable) + '=' + std::to_string(run.seed);
+    std::cout << seedText << std::endl;
     constexpr std::uint8_t kCodes[] = {0xB2, 0xB3, 0xB5, 0xB5, 0xB5, 0xB8, 0x01, 0xB7};
     const Bytes whole = WholeHeaders();
     int passed = 0;
-    for (int round = 0; round < 4000; ++round) {
+    for (std::uint32_t round = run.first; round < run.end; ++round) {
+        SCOPED_TRACE(seedText + ' ' + kRoundVariable + '=' + std::to_string(round));
+        // A generator of its own gives the round the same bytes with and without the rounds before it.
+        std::seed_seq seeds{run.seed, round};
+        std::mt19937 random(seeds);
         // Even rounds keep the whole headers and add a random tail; odd rounds are noise only; the
         // size is rounded down to a multiple of four and is at least 8 bytes.
         Bytes bytes = round % 2 == 0 ? whole : Bytes();
@@ -149,7 +204,28 @@
         // noise seldom reached the picture.
         passed += ParseInAnyMemory(bytes).picture == Vexmora_Ok;
     }
-    EXPECT_GT(passed, 100) << "the noise hardly ever reached the end of the headers";
+    // A single round says nothing of how often the noise gets there.
+    if (run.end - run.first == kNoiseRounds) {
+        EXPECT_GT(passed, 100) << "the noise hardly ever reached the end of the headers";
+    }
+}
+
+TEST(WildHeaders, SeedAndRoundCanBeChosen) {
+    EXPECT_EQ(ChooseNoiseRun("7", nullptr), (NoiseRun{7, 0, 4000}));
+    EXPECT_EQ(ChooseNoiseRun("7", "0"), (NoiseRun{7, 0, 1}));
+    EXPECT_EQ(ChooseNoiseRun("4294967295", "3999"), (NoiseRun{0xFFFFFFFF, 3999, 4000}));
+    const NoiseRun fresh = ChooseNoiseRun(nullptr, nullptr);
+    EXPECT_EQ(fresh.first, 0u);
+    EXPECT_EQ(fresh.end, 4000u);
+}
+
+TEST(WildHeaders, UnusableSeedsAndRoundsAreRefused) {
+    for (const char* const text : {" 7", "-1", "7x", "0x7", "4294967296"}) {
+        EXPECT_THROW((void)ChooseNoiseRun(text, nullptr), std::invalid_argument) << text;
+        EXPECT_THROW((void)ChooseNoiseRun("7", text), std::invalid_argument) << text;
+    }
+    EXPECT_THROW((void)ChooseNoiseRun("7", "4000"), std::invalid_argument);
+    EXPECT_THROW((void)ChooseNoiseRun(nullptr, "17"), std::invalid_argument);
 }
 
 }  // namespace
